The tests for saving a game's data files mostly compare the bytes written and stop there. The random-file test only shows that a second save repeats the first, so a save that drops a warp on the first write would still pass. One check of the Stardock variable compares the variable with itself. Please make the save tests show that the warps and busts a player has learned are there again at the next load. Include saves that shrink the table, saves retried after an interruption, and several runs in a row. Lost map data cannot be recovered.

The property that matters to a player is that whatever the tables hold when the program exits is there when it starts again. The save tests approach this from the side of the file: they save, read the bytes and compare them with a literal. That pins down the format well. It leaves open whether the load turns those bytes back into the same tables, and a few tests stop just before that question.

The random test has the clearest gap. After the load it saves, keeps the text of GAME.SCT in sct, loads, saves again and asserts that the second text equals the first. That proves the saved form is stable. It does not prove that the first save kept what the load had put in the table, because nothing from before that save is remembered.

A concrete line shows it. Take a random file with the line "   1    1   12", which gives sector 1 the warps 1 and 12. Suppose a faulty save wrote only the first warp of each sector. The first save would write "   1    1", the load would read one warp, and the second save would write "   1    1" again. Both texts agree and the round passes, although warp 12 is lost. If the known warps are taken before the save, sector 1 holds {1, 12} on one side and {1} on the other, and the round fails.

So I need a view of the table that can be compared across a load. The fixture already does this for busts with BustedSectors, which returns a std::set. I add a counterpart, KnownWarps, which returns a std::map from sector to its list of warps, limited to sectors for which HasData is true. gtest prints both containers readably, so a failure names the sector and the warps.

I considered comparing the raw records with RecordText instead. That is stricter than the files promise. The test with 5000 sectors saves sector 40 while its record carries P7, and the expected line is just "  40   41", so the port code is deliberately absent from the sector file. A record comparison would fail there for a correct program. Reading through WarpsOf compares exactly what the sector file is meant to carry, and the port code gets its own expectation where it matters.

I also considered comparing ExploredPercent across the reload of random files. The header describes it as a count of lines read from the sector file, and a line whose first warp is 0 is probably counted on the first load but not written back. The percentage could then differ without anything being lost, so I leave it out of the random comparison.

The ascending-order test gets a reload with literal expectations: sector 1 with its six warps ending in 5000, sector 40 with 41, and sector 5000 with 1 and 4999. There is no port file in that directory, so after the load sector 40 has a blank port code and sector 8, which only ever had a port class, is empty again. This states on the loading side what the written bytes already imply.

The canonical-file test starts from an untidy capture. I compare the known warps with the same map before and after the reload, so tidying the file is shown to leave the three sectors alone. Saving once more must then return the same text, which is the fixed-point property on a small, readable example.

A mode 1 save deserves its own case. The present test uses sectors 1 and 2, which are exactly the records that remain after the table is cut to two, so it says little about the sectors that are cut. I add a test that learns sectors 3 and 999, saves with mode 1 and loads. Both lie beyond the second record, so the file is the only place they can come back from. I do not look at the shrunken table in between, because the header says it must not be read before the next load.

In the test for busted entries above the universe size, the Stardock expectation has the variable on both sides unless the case uses the unended text. For the case with 12 and 2500 it can therefore never fail, and the cases that load no bust skip it altogether. I set the variable to "123" before each load and expect "  55" where the file has a Stardock line and "123" where it does not. The variable is set again before the reload that follows the write, so a stale value cannot hide a damaged line.

That reload also checks the busts. For the case that loads 12 and adds 999, the written section holds 12, 999 and 2500. The next load at size 1000 must give {12, 999}, with 2500 still left out of memory. Where no bust is added, the loaded set has to stay as it was.

The line-end test saves with mode 1 and relies on its second pass to show that a load rebuilds the full table. Once the same pass loads again, that is proved directly, so I correct the comment. This reload also covers a useful mixture: the sector file now has CR LF, while the port and .DAT files keep the LF or CR of the pass.

The interrupted-save test ends with the old files intact, which is only half of what a player needs. The saves that fail run in child processes, so the parent still holds 1000 changed sectors and the bust at 5. With no limit in force, I save both files there and load them. This shows that a failed attempt does not prevent a later one. It assumes that a temporary file from the killed child does not block the next write, which the description of stale temporary files in the DOS header suggests.

The last addition treats the files as a record that grows. Each pass loads, compares with everything learned so far, stores one sector and one bust, and saves. The fourth pass learns sector 500 again with the single warp 9 and repeats the bust at 7. This pins down that a sector's new warps replace its old ones, 1, 2 and 1000, and that a repeated bust is listed once. The final bytes of both files are compared as well, so the test fixes the format and the accumulated content together.

@@ -5,7 +5,8 @@
  * records, the busted set or the Stardock variable. A load has to come before SaveDatabase, which
  * otherwise writes nothing. Further tests check when a save must leave a file alone, how an
  * interrupted write ends, what the status panel shows, and that random files reach a stable form
- * after one save.
+ * after one save without losing a warp. Most tests that save also load the files again, as the
+ * next run of the program would, and compare the tables.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -62,6 +64,20 @@
          ++s) {
       if (Busted(program_.universe, s))
         out.insert(s);
+    }
+    return out;
+  }
+
+  // The warps of each explored sector, by sector number. This is what the sector file carries from
+  // one run to the next; port codes are left out because they come from the other two files.
+  using WarpMap = std::map<int, std::vector<int>>;
+  WarpMap KnownWarps() const {
+    WarpMap out;
+    for (int s = 1; s <= SectorTableSize(program_.universe); ++s) {
+      if (!HasData(program_.universe, s))
+        continue;
+      const WarpList warps = WarpsOf(program_.universe, s);
+      out[s].assign(warps.begin(), warps.end());
     }
     return out;
   }
@@ -271,6 +287,14 @@
                                    "5000    1 4999\r\n");
   // Saving does not touch the table.
   EXPECT_EQ(Record(40), "  41                          P7");
+  // The next load finds the warps again, the sixth slot and the highest sector included.
+  LoadDatabase(program_);
+  EXPECT_EQ(KnownWarps(), (WarpMap{{1, {2, 3, 4, 5, 6, 5000}},
+                                   {40, {41}},
+                                   {5000, {1, 4999}}}));
+  // Port classes come from the .PRT file. There is none here, so the two set above are gone.
+  EXPECT_EQ(Record(40), Rec("  41"));
+  EXPECT_EQ(Record(8), Rec("   0"));
 }
 
 TEST_F(Database, LoadThenSaveGivesTheCanonicalFile) {
@@ -290,6 +314,15 @@
   EXPECT_EQ(dir_.Read("game.sct"), "   1    2\r\n"
                                    "   2    1    3\r\n"
                                    "   3    4    5\r\n");
+  // Tidying the file changes nothing in what it says, neither in memory nor at the next load.
+  const WarpMap known = {{1, {2}}, {2, {1, 3}}, {3, {4, 5}}};
+  EXPECT_EQ(KnownWarps(), known);
+  LoadDatabase(program_);
+  EXPECT_EQ(KnownWarps(), known);
+  // A file already in canonical form is written back byte for byte.
+  const std::string canonical = dir_.Read("game.sct");
+  SaveDatabase(program_);
+  EXPECT_EQ(dir_.Read("game.sct"), canonical);
 }
 
 TEST_F(Database, SaveModeOneShrinksAndNoLaterSaveOverwritesTheFile) {
@@ -308,6 +341,21 @@
   // memory.
   LoadDatabase(program_);
   EXPECT_EQ(Record(2), "   1                            ");
+  EXPECT_EQ(SectorTableSize(program_.universe), 1000);
+  EXPECT_EQ(KnownWarps(), (WarpMap{{1, {2}}, {2, {1}}}));
+}
+
+TEST_F(Database, SaveModeOneWritesTheSectorsItCutsFromMemory) {
+  LoadDatabase(program_);
+  // Both sectors lie beyond the two records that stay in memory, so after the save only the file
+  // has them.
+  StoreWarps(program_.universe, 3, "  999    2");
+  StoreWarps(program_.universe, 999, "    3");
+  SaveDatabase(program_, 1);
+  EXPECT_EQ(dir_.Read("GAME.SCT"), "   3  999    2\r\n 999    3\r\n");
+  LoadDatabase(program_);
+  EXPECT_EQ(SectorTableSize(program_.universe), 1000);
+  EXPECT_EQ(KnownWarps(), (WarpMap{{3, {999, 2}}, {999, {3}}}));
 }
 
 TEST_F(Database, SaveBeforeAnyLoadWritesNothing) {
@@ -440,18 +488,28 @@
     // One Program serves all cases, so each load must rebuild the busted table; a bust set in the
     // case before may not show up in the loaded set.
     dir_.Write("GAME.DAT", c.dat);
+    // A load without a Stardock line leaves the variable alone, so a value set here shows in each
+    // case whether the line was read.
+    const std::string stardock = c.dat == unended ? "  55" : "123";
+    program_.vars[kStardockSectorVar] = "123";
     LoadDatabase(program_);
     EXPECT_EQ(BustedSectors(), c.loaded);
-    if (c.loaded.count(12) != 0) {
-      EXPECT_EQ(program_.vars[kStardockSectorVar],
-                c.dat == unended ? "  55" : program_.vars[kStardockSectorVar]);
-    }
+    EXPECT_EQ(program_.vars[kStardockSectorVar], stardock);
     // Without this call nothing has changed in the run, and the write below has to leave the file
     // byte for byte as it was.
     if (c.new_bust != 0)
       SetBusted(program_.universe, c.new_bust, 1);
     WriteBustedList(program_);
     EXPECT_EQ(dir_.Read("GAME.DAT"), c.after.empty() ? c.dat : c.after);
+    // The next load finds the old busts and the new one, and the Stardock line as before. The
+    // entries above the universe size stay out of memory.
+    std::set<int> reloaded = c.loaded;
+    if (c.new_bust != 0)
+      reloaded.insert(c.new_bust);
+    program_.vars[kStardockSectorVar] = "123";
+    LoadDatabase(program_);
+    EXPECT_EQ(BustedSectors(), reloaded);
+    EXPECT_EQ(program_.vars[kStardockSectorVar], stardock);
   }
 }
 
@@ -481,10 +539,17 @@
     EXPECT_EQ(Record(3), Rec("   1    2"));
     EXPECT_EQ(program_.vars[kStardockSectorVar], "   3");
     EXPECT_EQ(BustedSectors(), std::set<int>{2});
-    // Mode 1 leaves a shrunken table behind, so the second pass also shows that a load builds the
-    // full table again.
+    // Mode 1 leaves a shrunken table behind, so the load after it also shows that a load builds
+    // the full table again.
     SaveDatabase(program_, 1);
     EXPECT_EQ(dir_.Read("GAME.SCT"), "   1    2    3\r\n   2    1\r\n   3    1    2\r\n");
+    // Now the sector file has CR LF and the other two still have the line end of this pass. The
+    // mixture has to load like the files before it.
+    LoadDatabase(program_);
+    EXPECT_EQ(SectorTableSize(program_.universe), 1000);
+    EXPECT_EQ(KnownWarps(), (WarpMap{{1, {2, 3}}, {2, {1}}, {3, {1, 2}}}));
+    EXPECT_EQ(Record(2), Rec("   1", "P2"));
+    EXPECT_EQ(BustedSectors(), std::set<int>{2});
   }
 }
 
@@ -496,6 +561,49 @@
   ReadDatSections(program_);
   EXPECT_EQ(program_.universe.BustedTable.size(), 3001u);
   EXPECT_EQ(BustedSectors(), (std::set<int>{12, 2500}));
+}
+
+// The files are the game's memory between runs: what each run learns is added
+// to what the runs before it saved.
+TEST_F(Database, LearnedSectorsAndBustsAddUpOverSeveralRuns) {
+  struct Run {
+    int sector;
+    std::vector<int> warps;
+    int bust;
+  };
+  // The last run learns sector 500 again with fewer warps, which must replace the old ones, and
+  // repeats a bust, which must not be listed twice.
+  const Run runs[] = {
+      {500, {1, 2, 1000}, 40},
+      {2, {500}, 7},
+      {1000, {2, 3, 4, 5, 6, 7}, 1000},
+      {500, {9}, 7},
+  };
+  WarpMap known;
+  std::set<int> busted;
+  for (const Run &run : runs) {
+    SCOPED_TRACE("sector " + std::to_string(run.sector));
+    LoadDatabase(program_);
+    EXPECT_EQ(KnownWarps(), known);
+    EXPECT_EQ(BustedSectors(), busted);
+    std::string text;
+    for (int warp : run.warps)
+      text += " " + Sector4(warp);
+    StoreWarps(program_.universe, run.sector, text);
+    SetBusted(program_.universe, run.bust, 1);
+    known[run.sector] = run.warps;
+    busted.insert(run.bust);
+    SaveDatabase(program_);
+    WriteBustedList(program_);
+  }
+  EXPECT_EQ(dir_.Read("GAME.SCT"), "   2  500\r\n"
+                                   " 500    9\r\n"
+                                   "1000    2    3    4    5    6    7\r\n");
+  EXPECT_EQ(dir_.Read("GAME.DAT"),
+            kHeader + "\r\n         7        40      1000\r\n");
+  LoadDatabase(program_);
+  EXPECT_EQ(KnownWarps(), known);
+  EXPECT_EQ(BustedSectors(), busted);
 }
 
 TEST_F(Database, LoadShowsThePercentOnTheStatusPanel) {
@@ -619,6 +727,16 @@
   });
   EXPECT_EQ(WEXITSTATUS(status), 42);
   EXPECT_EQ(dir_.Read("GAME.DAT"), "** Stats\r\n");
+
+  // The limits held only in the children. This process still has the unsaved tables, and a later
+  // save without a limit must bring all of them to the files.
+  const WarpMap known = KnownWarps();
+  ASSERT_EQ(known.size(), 1000u);
+  SaveDatabase(program_);
+  WriteBustedList(program_);
+  LoadDatabase(program_);
+  EXPECT_EQ(KnownWarps(), known);
+  EXPECT_EQ(BustedSectors(), std::set<int>{5});
 }
 
 } // namespace
@@ -704,11 +822,15 @@
     }
     // The first save may change the random files into their canonical form. Loading and saving
     // that result once more must give the same bytes.
+    const WarpMap known = KnownWarps();
     SaveDatabase(program_);
     WriteBustedList(program_);
     const std::string sct = dir_.Read("GAME.SCT");
     const std::string dat = dir_.Read("GAME.DAT");
     LoadDatabase(program_);
+    // Equal bytes alone would also come from a first save that drops a warp, since the second save
+    // could not know of it. So the warps from before that save are compared too.
+    ASSERT_EQ(KnownWarps(), known) << "round " << round;
     SaveDatabase(program_);
     WriteBustedList(program_);
     ASSERT_EQ(dir_.Read("GAME.SCT"), sct) << "round " << round;
